Turning a picture ignores the perspective part of the transform it is given. A `toSource` whose `m13`, `m23` or `m33` differs from 0, 0 and 1 is drawn as if those values were 0, 0 and 1, so a tilted picture comes out flat and in the wrong place, with no sign that anything was dropped. We want `turnBlock` to honor the full `QTransform`. Target pixels that the transform puts behind the viewer should be transparent. Pictures that are only turned or sheared must keep exactly the bytes they have today, and a pixel must still not depend on its block.

`turnBlock` takes a whole `QTransform`, but each row is built from only six of its nine values: `m11`, `m12`, `m21`, `m22`, `dx` and `dy`. The source position is `m11 * centerX + baseX` across and `m12 * centerX + baseY` down, which is the affine formula. `QTransform` maps a point by also computing `m13 * x + m23 * y + m33` and dividing both coordinates by it. That divisor, which I call the depth, is silently taken to be 1.

An example shows the size of the error. Take `m11` = `m22` = 1, `m13` = 0.01, `m33` = 1 and all other values 0. For target pixel (99, 49) the center is (99.5, 49.5), and the present lines sample the source at (99, 49). The depth there is 1.995, so the right position is about (49.37, 24.31).

Dividing inside the pixel loop is not enough, because `narrow` first limits the range of x for each row and also assumes an affine position. Suppose `highX` is 101 in the same example. `narrow` solves x - 0.5 = 101 and ends the range at 104, and everything after that stays at the zeros that `memset` wrote. Yet pixel 150 has a depth of 2.505 and lies at about 59.58 across, well within the limits. The range has to follow the depth as well.

The numerators and the depth are all linear in x along one target row, so I represent each of them as a step and a base. `Ramp` holds that pair, evaluates it, and subtracts a multiple of another ramp. `RowPath` holds the three ramps of one row, and `pathOf` builds them from the transform. This keeps the arithmetic per pixel as small as it is now, apart from one more linear term and two divisions.

The half pixel needs care. Source positions are in units in which pixel centers are whole numbers, so 0.5 has to be subtracted after the division. I could write that literally, but the order of operations would then differ from today's and could round differently for affine transforms. Subtracting half the depth from each numerator before the division is the same thing mathematically, and it keeps the present order.

That order is what keeps turned and sheared pictures byte for byte the same. With `m13` and `m23` at 0 and `m33` at 1, the depth ramp has step 0 and base 1. Half of it is exactly 0.5, the steps remain `m11` and `m12`, and dividing by 1 changes nothing. For a shear with `m11` = 1, `m21` = 0.5 and `dx` = 0, row 9 has a center of 9.5. The base across is 4.25 under the present lines, and 4.75 - 0.5 * 1 = 4.25 under the new ones. So I need no separate affine branch, which would only be a second path to keep in agreement with the first.

For the range, the condition low < value / depth < high can be multiplied by the depth when the depth is positive. It then becomes two linear conditions: value - low * depth must be positive, and value - high * depth must be negative. Each one bounds x on one side only, so `narrowToPositive` moves either `first` or `end`, depending on the sign of the step. In the example above the second condition becomes 0.015 * x + 101.5 > 0, which cuts nothing off on the right, as it should.

Affine rows get the same range as before. In the shear example with `lowX` at -2, the present code computes (-2 - 4.25) / 1 = -6.25 and starts at -8 if the block reaches that far. The new ramp has step 1 and base 6.25, its root is again -6.25, and the same margin of one after rounding down gives -8. A step of 0 still leaves the range alone, because the test on each pixel decides there anyway.

The depth can also be zero or negative. A negative depth is a point behind the viewer, and it can produce a position that looks perfectly valid. With `m11` = `m22` = 1, `m13` = -0.02, `m33` = 1, `dx` = -150 and `dy` = -100, pixel (99, 49) has a depth of -0.99, and the division gives about 50.51 on both axes. Without a check, a mirrored ghost of the picture would appear there. The pixel test therefore requires `depth > 0` first. A depth of exactly 0 gives infinity or NaN, and the same test rejects it before `tapsAt` converts anything to a whole number. An inverted `QTransform` keeps the depth positive for points in front of the viewer, so this sign is the natural one.

The roots depend only on the transform, the row and the limits, never on where the block starts. The block enters only through the clamp. A pixel therefore still comes out the same in whichever block it is made, which matters because the resampler hands over blocks one at a time.

I leave the filter widths alone. `filterX` and `filterY` are given for the whole call, from 1 to `kWidestTurnFilter`, and widening them separately for each pixel would change how many taps are needed within a row. For a picture tilted away strongly, the caller has to choose them to suit the strongest shrinking. Whether the resampler already passes perspective transforms on, or sorts them out earlier, still has to be checked; for affine ones it gets what it gets now.

Tests should compare turned and sheared output with bytes recorded before the change. They should check a perspective target against positions from `QTransform::map`, including pixels past the old end of the range, such as 150 in the example. They should also cover the negative depth case, which must give transparent pixels, and a perspective picture made in one block and in several, which must match.

@@ -18,6 +18,19 @@
 struct Taps {
     int64_t first;
     float weights[kMostTaps];
+};
+
+/// A value that changes evenly along a row of target pixels.
+struct Ramp {
+    double step; // from one pixel to the next
+    double base; // where x is 0
+
+    double at(double x) const { return step * x + base; }
+
+    /// This less `factor` times another, at every x.
+    Ramp less(double factor, const Ramp& other) const {
+        return {step - factor * other.step, base - factor * other.base};
+    }
 };
 
 /// `at` is in units in which the centers of the source pixels are whole numbers; it is no farther outside than the
@@ -44,6 +57,24 @@
     }
     for (int i = 0; i < count; ++i) taps.weights[i] /= sum;
     return taps;
+}
+
+/// Where the pixels of a target row lie in the source: at `across` / `depth` and `down` / `depth`, in units in which
+/// the centers of the source pixels are whole numbers. Without perspective the depth is 1 everywhere; where it is
+/// not positive, a pixel lies behind the viewer.
+struct RowPath {
+    Ramp across;
+    Ramp down;
+    Ramp depth;
+};
+
+RowPath pathOf(const QTransform& toSource, int64_t y) {
+    const double centerY = static_cast<double>(y) + 0.5;
+    const Ramp depth{toSource.m13(), toSource.m23() * centerY + toSource.m33()};
+    const Ramp across{toSource.m11(), toSource.m21() * centerY + toSource.dx()};
+    const Ramp down{toSource.m12(), toSource.m22() * centerY + toSource.dy()};
+    // Half a depth before the division is half a pixel after it.
+    return {across.less(0.5, depth), down.less(0.5, depth), depth};
 }
 
 /// Sums `rows` lines of four or eight source pixels, all of which are there; weights beyond the filter are 0.
@@ -77,16 +108,27 @@
     return sum;
 }
 
-/// Narrows a range of whole numbers n to those with low < step * n + base < high, give or take a few.
-void narrow(double step, double base, double low, double high, int64_t& first, int64_t& end) {
+/// Narrows a range of whole numbers n to those with step * n + base > 0, give or take a few.
+void narrowToPositive(double step, double base, int64_t& first, int64_t& end) {
     if (step == 0) return;
-    const double a = (low - base) / step, b = (high - base) / step;
+    const double root = -base / step;
     const auto limited = [&](double v) {
         return static_cast<int64_t>(std::clamp(v, static_cast<double>(first), static_cast<double>(end)));
     };
-    const int64_t begin = limited(std::floor(std::min(a, b)) - 1);
-    end = limited(std::ceil(std::max(a, b)) + 2);
-    first = begin;
+    if (step > 0) {
+        first = limited(std::floor(root) - 1);
+    } else {
+        end = limited(std::ceil(root) + 2);
+    }
+}
+
+/// Narrows a range of target pixels to those with low < value / depth < high and a positive depth, give or take a
+/// few.
+void narrow(const Ramp& value, const Ramp& depth, double low, double high, int64_t& first, int64_t& end) {
+    // Multiplied by the depth, both conditions are linear; together they imply that the depth is positive.
+    const Ramp overLow = value.less(low, depth), overHigh = value.less(high, depth);
+    narrowToPositive(overLow.step, overLow.base, first, end);
+    narrowToPositive(-overHigh.step, -overHigh.base, first, end);
 }
 
 } // namespace
@@ -101,19 +143,18 @@
     std::vector<float> sums(checkedSize(block.width) * 4);
     for (int64_t row = 0; row < block.height; ++row) {
         uint8_t* out = block.pixels + row * block.rowBytes;
-        // In units in which the centers of the source pixels are whole numbers.
-        const double centerY = static_cast<double>(block.y + row) + 0.5;
-        const double baseX = toSource.m21() * centerY + toSource.dx() - 0.5;
-        const double baseY = toSource.m22() * centerY + toSource.dy() - 0.5;
+        const RowPath path = pathOf(toSource, block.y + row);
         int64_t first = block.x, end = block.x + block.width;
-        narrow(toSource.m11(), baseX, lowX, highX, first, end);
-        narrow(toSource.m12(), baseY, lowY, highY, first, end);
+        narrow(path.across, path.depth, lowX, highX, first, end);
+        narrow(path.down, path.depth, lowY, highY, first, end);
         std::memset(out, 0, checkedSize(block.width) * 4);
         float* sum = sums.data();
         for (int64_t x = first; x < end; ++x, sum += 4) {
             const double centerX = static_cast<double>(x) + 0.5;
-            const double sx = toSource.m11() * centerX + baseX, sy = toSource.m12() * centerX + baseY;
-            if (!(sx > lowX && sx < highX && sy > lowY && sy < highY)) {
+            const double depth = path.depth.at(centerX);
+            const double sx = path.across.at(centerX) / depth, sy = path.down.at(centerX) / depth;
+            // Behind the viewer a position may seem to be inside; at depth 0 it is not a finite number.
+            if (!(depth > 0 && sx > lowX && sx < highX && sy > lowY && sy < highY)) {
                 storePixel(sum, FloatPixel{});
                 continue;
             }
